An unquoted archive name that starts with '-' is taken for an option, and the unzip command line is refused. Accept the customary bare `--` after the options to mark their end, so such a name can be typed without quotes. A quoted "--" must stay an ordinary name.

`isOption` treats an unquoted piece as an option when it is longer than one character and begins with '-'. The loop in `parseUnzipCommandLine` walks over those pieces and returns `std::nullopt` as soon as one holds a character other than x, o or q after its first position. An archive typed as `-2024.zip` is therefore read as a bad option. The usual command-line remedy, a bare `--` in front of the name, fails in the same loop, because its second '-' is not one of the three letters.

Quoting the name already avoids this, since `isOption` ignores quoted pieces, and the program's own callers build their paths with `quotedUnzipPiece`. What is missing is the convention that people who type command lines expect. I could instead guess that a piece with an unknown letter is a name, but then a mistyped option would silently become the archive. An explicit marker keeps unknown options refused. I put the test for it in a small helper beside `isOption`, so that the rule about quoting stands next to the rule it resembles.

Take `-x -- -2024.zip out/`. Today `-x` passes, `--` is refused, and the result is empty. With the marker recognised, the loop steps past `--` and stops with `i` at `-2024.zip`, which is where the archive belongs. By contrast, `-x "--" out/` gives the same result before and after: the quoted piece is no option, so the loop ends there and `--` is the archive's name.

The `break` skips the loop's own increment, so the index has to be advanced by hand first. It cannot run past the end, because the marker is itself a piece. A line that ends right after `--` leaves `i` equal to the number of pieces, and a test should pin down that it is still refused. Tests should also cover the two lines above, an option-like piece such as `-o` after the marker being taken as a name, and `-z` before the marker still being refused. The parser's declaration comment names only x, o and q, so the helper's comment has to explain the marker.

@@ -54,6 +54,12 @@
     return pieces;
 }
 
+// A bare -- closes the options: the piece after it is the archive, even when
+// its unquoted name begins with '-'. In quotes it is a name like any other.
+bool endsOptions(const Piece& piece) {
+    return !piece.quoted && piece.text == "--";
+}
+
 bool isOption(const Piece& piece) {
     return !piece.quoted && piece.text.size() > 1 && piece.text.front() == '-';
 }
@@ -80,6 +86,12 @@
     std::size_t i = 0;
     for (; i < pieces->size() && isOption((*pieces)[i]); ++i) {
         const std::string& option = (*pieces)[i].text;
+        if (endsOptions((*pieces)[i])) {
+            // The names begin behind the marker, which is none of them; the
+            // break leaves out the loop's own step.
+            ++i;
+            break;
+        }
         // x extracts, o overwrites without asking, q is quiet: what this layer
         // always does. Other options are not understood.
         if (option.find_first_not_of("xoq", 1) != std::string::npos) {
